The Translator tests check that setting a name again replaces it, but not that setting a control text again does. Nor do they load one file after another. Cover both, so that a lost, stale or misplaced text in either table shows up.

After SetString gives Height a second text, the present test expects GetAttribDefV2String(L"Height") to be "other" and the lower-case key to find nothing. These checks concern names. A SetCtrlString that kept the first text for a key would pass them unnoticed, although the Translator header promises that both setters add or replace a translation. The header also says that Load adds the translations of a file, so a second file should build on the first. A Load that emptied the tables before filling them would break that promise.

I extend the existing test for the setters, because its last state is a useful start: Height already has the name "other". Setting Depth to "other control" pins down replacement. Setting a control text for Height then puts the same key in both tables, where a shared table would overwrite the name. Loading two files gets its own test, since a failure there points to Load and not to the setters.

In that new test, the first file gives A and B the names "1" and "2" and the control texts "3" and "4". The second file mentions B alone, with the name "5" and the control text "6". Afterwards A must still read "1" and "3", while B must read "5" and "6". If Load cleared the tables first, A would come back as the empty text; if it kept old entries, B would still read "2" and "4". For the setters, Height must read "0,100,0.5" as a control text and still "other" as a name, whereas today the test ends without giving Height a control text after that name.

The six values in the two-file test differ from each other, so a mix-up between tables or files shows in the failure message. I leave out lower-case control keys and the language flag after a second load, because the header does not spell out either. Translator itself needs no change, and the present checks stay as they are.

@@ -55,6 +55,12 @@
   m_translator.SetString(L"Height", L"other");
   EXPECT_EQ(m_translator.GetAttribDefV2String(L"Height"), L"other");
   EXPECT_EQ(m_translator.GetAttribDefV2String(L"height"), L"");
+  // A control text is replaced in the same way, and one set for Height leaves the name alone.
+  m_translator.SetCtrlString(L"Depth", L"other control");
+  EXPECT_EQ(m_translator.GetAttribDefV2CtrlString(L"Depth"), L"other control");
+  m_translator.SetCtrlString(L"Height", L"0,100,0.5");
+  EXPECT_EQ(m_translator.GetAttribDefV2CtrlString(L"Height"), L"0,100,0.5");
+  EXPECT_EQ(m_translator.GetAttribDefV2String(L"Height"), L"other");
 }
 
 TEST_F(TranslatorTest, AddsTheTextsOfAFile) {
@@ -72,6 +78,17 @@
   EXPECT_EQ(m_translator.GetAttribDefV2String(L"X"), L"");
   EXPECT_EQ(m_translator.GetAttribDefV2CtrlString(L"Height"), L"0,100,0.5");
   EXPECT_FALSE(m_translator.IsLanguageForeign());
+}
+
+TEST_F(TranslatorTest, AddsASecondFileToTheFirst) {
+  EXPECT_TRUE(Load("[AttribDefV2]\nA=1\nB=2\n[AttribDefV2Ctrl]\nA=3\nB=4\n"));
+  EXPECT_TRUE(Load("[AttribDefV2]\nB=5\n[AttribDefV2Ctrl]\nB=6\n"));
+  // In both tables A, absent from the second file, stays as the first one set it, and B is
+  // replaced.
+  EXPECT_EQ(m_translator.GetAttribDefV2String(L"A"), L"1");
+  EXPECT_EQ(m_translator.GetAttribDefV2String(L"B"), L"5");
+  EXPECT_EQ(m_translator.GetAttribDefV2CtrlString(L"A"), L"3");
+  EXPECT_EQ(m_translator.GetAttribDefV2CtrlString(L"B"), L"6");
 }
 
 TEST_F(TranslatorTest, ChangesNothingWhenTheFileCannotBeRead) {
